A save whose chosen part makes no sense on the source's timeline still produces a plan with nonsense numbers in it. An end before the start gives a negative length and negative fades, a start before 0 is passed on as it is, and an infinite or NaN time goes straight through. A fade title with a negative number also gives a negative fade. The converter should get usable times in these cases: an empty part when the choices name none, a start no earlier than 0, and no fade instead of a negative one. Ordinary saves must keep their present results.

The plan takes `choices.startSeconds` as it is and computes the length as `choices.endSeconds - choices.startSeconds`. Nothing checks that the end comes after the start, that the start lies on the timeline, or that either value is finite. The converter documents its times as seconds on the source's timeline and a fade length of 0 as no fade, so it gives negative or infinite values no meaning. The place that turns choices into a plan is the right one to settle this, because everything after it only copies the numbers.

`fadeLength` makes the problem worse. It casts the part's length to `int`, compares that with the title's seconds, and returns whichever is shorter. A negative length is always shorter than a positive pop-up value, so it comes back as the fade. A negative title such as "-3s" wins the other way: `leadingInt` accepts a sign, the cast length is not below -3, and the function returns -3. The cast has a fault of its own as well, since converting NaN, infinity or a double beyond the range of `int` is undefined behaviour in C++.

Take a start of 20, an end of 10 and a fade-in title of "5s". Today the length is -10, and `fadeLength` compares -10 with 5 and returns -10. With the new code the start stays at 20, the length is 0 and the fade is 0. For a part from 10 to 30 with a fade title of "-3s", `fadeLength` returns -3 today and will return 0. The negative value would probably also push a fade-out's start past the end of the part, because each fade is placed at one end of it.

I put the rule for the part into a small helper, `partBetween`, which returns the start and the length together. The two values depend on each other: when a start of -2 moves to 0, an end of 8 has to stay where it is, so the length becomes 8 and not 10. Clamping the start and the old difference separately would get that wrong and take two seconds that the user did not choose. Subtracting the corrected start from the end keeps the end fixed, and a part that lies wholly before 0 comes out empty.

Non-finite times need their own test ahead of the clamping. `leadingDouble` gives infinity when a number overflows, and typed times are documented as being read that way, so such a value can probably reach the choices. Clamping alone would not do: an infinite end would still leave an infinite length. Replacing only the bad value with 0 is no better, because an infinite start with an end of 8 would then quietly select the first eight seconds. If either time is not finite, I return an empty part at 0.

`fadeLength` can be called on its own, so it should not rely on `plan` having cleaned the length first. It returns 0 unless `partLength` is greater than 0, written as a negated comparison so that NaN falls into the same branch. The title's seconds are raised to at least 0, and the result is the `std::min` of two doubles. For a positive length this agrees with the old comparison, because the whole-second part of a number is below a whole number exactly when the number itself is. A part of 3.7 s with "5s" still gives 3.7, and a part of 5.9 s still gives 5.

I considered rejecting such choices with an empty `outputPath`, but that field reports a name that cannot be used, and overloading it would make the editor blame the name. A length of 0 says plainly that there is nothing to convert. How the converter reacts to a zero length still has to be checked; it should be no worse off than with a negative one. Volume and output path are set as before.

Tests should pin down a reversed part, a start of -2 with an end of 8, a part wholly before 0, and an infinite or NaN value at either end. For `fadeLength` they should cover a negative title, a negative and a NaN length, and a length beyond the range of `int`, which should give the title's seconds. The 3.7 s and 5.9 s cases belong there too, because they show that ordinary fades have not moved.

@@ -2,6 +2,8 @@
  * Turns the editor's SaveChoices into a SavePlan and lays the plan out as the converter's two
  * dictionaries. plan is the entry point: it takes the part's start and length, asks outputPath for
  * the file and fadeLength for each checked fade, and places each fade at one end of the part.
+ * Choices that name no part of the timeline give an empty part and zero-length fades, so the
+ * dictionaries never carry a negative or non-finite time.
  */
 #include "core/save/saveplan.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of the source's timeline, in seconds; a length of 0 is an empty part.
+struct Part {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The part between two chosen times. A start before the timeline moves to 0 while the end stays,
+// so -2 to 8 gives 8 s from 0. An end at or before the start gives a length of 0.
+Part partBetween(double startSeconds, double endSeconds)
+{
+    // An infinite or NaN time marks no place on the timeline, and then the other time alone
+    // does not name a part either.
+    if (!std::isfinite(startSeconds) || !std::isfinite(endSeconds))
+        return {};
+    Part part;
+    part.start = std::max(startSeconds, 0.0);
+    // Measured from the corrected start, so that the end does not move with it.
+    part.length = std::max(endSeconds - part.start, 0.0);
+    return part;
+}
 
 // The path without the extension of its last component ("a/b.c" -> "a/b", "a.b/c" stays).
 QString withoutExtension(const QString& path)
@@ -71,11 +94,14 @@
 
 double fadeLength(double partLength, const QString& popUpTitle)
 {
-    // A part of 3.7 s with pop-up "5s" gives 3.7. A part of 5.9 s gives 5, because its whole
-    // seconds, 5, are not below 5. A title with no leading number reads 0 and gives a zero fade.
-    const int seconds = leadingInt(popUpTitle);
-    // The whole-second part of the length against the pop-up: the shorter of the two.
-    return static_cast<int>(partLength) < seconds ? partLength : static_cast<double>(seconds);
+    // An empty part has nothing to fade. The negated test also catches a NaN length.
+    if (!(partLength > 0.0))
+        return 0.0;
+    // A title with no leading number reads 0 and gives a zero fade, and so does a negative one.
+    const double seconds = std::max(leadingInt(popUpTitle), 0);
+    // With pop-up "5s" a part of 3.7 s gives 3.7 and a part of 5.9 s gives 5. Both are compared
+    // as doubles, because a very long part does not fit an int.
+    return std::min(partLength, seconds);
 }
 
 bool needsLengthWarning(bool transferToPhone, bool showTimeTipIsNo, double partLength)
@@ -87,8 +113,9 @@
 SavePlan plan(const SaveChoices& choices)
 {
     SavePlan plan;
-    plan.start = choices.startSeconds;
-    plan.length = choices.endSeconds - choices.startSeconds;
+    const Part part = partBetween(choices.startSeconds, choices.endSeconds);
+    plan.start = part.start;
+    plan.length = part.length;
     plan.soundVolume = choices.soundVolume;
     plan.outputPath = outputPath(choices.isSaveAs, choices.sourceFolder, choices.saveFileName);
     if (choices.fadeIn) {
